The tests of the filtered files browser do not check that a folder is scanned only once until a re-scan is asked for, or that a re-scan refreshes each listed folder. The disk fixture lists a single folder, so mixing up entries could go unnoticed. Please cover both behaviours with two listed folders whose files change on disk between calls, since users judge what to delete by these counts.

DiskFixture builds one report folder with the figures 3 and 3, total and own. Because the own files already account for the total, the browser has nothing to look for below that folder, and a model opened on it has exactly one entry. That is enough for sorting and deleting, but it says nothing about how scans of several entries relate. FilterBrowserModel declares EnsureScanned, which scans an entry unless it was scanned before, and RescanAll, which scans every entry again. With one entry, a RescanAll that stopped after the first entry would look correct, and so would an EnsureScanned that ignored its index.

I let the fixture take an optional count of files in a second folder, "more", below the first. A default of 0 keeps every `DiskFixture disk;` as it is: `3 + below` is still 3, and no folder is created. With `DiskFixture disk(2)`, the root gets a total of 5 and 3 own files, so 2 files remain to be found below it, and the child record carries 2 and 2. Building the second folder inside the new test would not work as simply, because the root's total is written in the constructor and has to leave room for the child. A separate fixture would repeat the files, filters and policy for one extra record.

The test has to tell a figure from the report apart from a figure found on disk. BrowserEntry takes its count from the report until the folder is scanned, and it has a `scanned` flag, so I compare both for all entries in one text. I write "more/late.tmp" after Open. The state is then "3 report;2 report;", although "more" really holds three matching files. EnsureScanned(1) must turn this into "3 report;3 scanned;", which shows both that the disk was read and that entry 0 was left alone.

After entry 0 is scanned too, I add "new.tmp" to the root and remove "more/late.tmp". A second EnsureScanned on both entries must still give "3 scanned;3 scanned;". If it read the disk every time, the text would be "4 scanned;2 scanned;", and the check would fail. That same text is what RescanAll must produce. One count rises and the other falls, so a re-scan that skips either entry, or swaps the two, cannot pass.

The directory "more" does not match "*.tmp;~*", so it cannot disturb the root's count, and the files in it belong to its own entry. I assert that the removal of "more/late.tmp" succeeds, because otherwise a failure there would look like a fault in RescanAll. The test needs no messages and no deletes from the host, so FakeHost stays as it is. I leave space and byte figures out, because the counts alone show which scan an entry reflects.

@@ -94,15 +94,22 @@
     DeleteNode(root);
 }
 
-// A folder on disk with matching and other files, listed as one report folder.
+// A folder on disk with matching and other files, listed as one report folder; with `below`
+// given, a second one, "more", lies in it with that many matching files.
 struct DiskFixture {
-    DiskFixture() {
+    explicit DiskFixture(int below = 0) {
         dir.WriteFile("b.tmp", 5000);
         dir.WriteFile("A.TMP", 10);
         dir.WriteFile("c.tmp", 10);
         dir.WriteFile("keep.txt", 10);
         dir.MakeDir("sub.tmp");
-        root = Folder(nullptr, dir.Path(), 3, 3);
+        root = Folder(nullptr, dir.Path(), 3 + below, 3);
+        if (below > 0) {
+            for (int i = 0; i < below; ++i) {
+                dir.WriteFile("more/" + std::to_string(i) + ".tmp", 10);
+            }
+            Folder(root, dir.Sub("more"), below, below);
+        }
         TempFilters(&filters);
         policy.clusterShift = 12;
         policy.ignoreCompression = 1;
@@ -144,6 +151,35 @@
 
     std::filesystem::remove_all(test::ScratchDir::FromUtf8(disk.dir.Path()));
     EXPECT_EQ(model.ScanEntry(0), 0) << "a folder that vanished has no files";
+}
+
+TEST(FilterBrowserModel, ScansAFolderOnceUntilARescan) {
+    DiskFixture disk(2);
+    FilterBrowserModel model(&disk.host);
+    ASSERT_TRUE(model.Open(&disk.filters, 2, disk.root, &disk.policy, ""));
+    const auto state = [&model] {
+        std::string text;
+        for (const BrowserEntry& entry : model.Entries()) {
+            text += std::to_string(entry.count) + (entry.scanned ? " scanned;" : " report;");
+        }
+        return text;
+    };
+
+    // A file the report does not know is found by the first scan, of the asked folder only.
+    disk.dir.WriteFile("more/late.tmp", 10);
+    EXPECT_EQ(state(), "3 report;2 report;");
+    model.EnsureScanned(1);
+    EXPECT_EQ(state(), "3 report;3 scanned;");
+    model.EnsureScanned(0);
+
+    // Later changes on disk show after a re-scan, not before.
+    disk.dir.WriteFile("new.tmp", 10);
+    ASSERT_TRUE(platform::RemoveFile(disk.dir.Sub("more/late.tmp")));
+    model.EnsureScanned(0);
+    model.EnsureScanned(1);
+    EXPECT_EQ(state(), "3 scanned;3 scanned;");
+    model.RescanAll();
+    EXPECT_EQ(state(), "4 scanned;2 scanned;");
 }
 
 TEST(FilterBrowserModel, DeletesOnlyWhatMayGo) {
